The closing-steps tests check a failed file unevenly. With a blocked ASCII folder only the number of message boxes and the title are checked, and with a missing settings file only the title. A box that names no file, or a run that never ends, would pass there. Each failed-export test should check the whole report and the normal end of the run. The tests should also cover two missing cases: the order of the problem log when failures and a weight verdict meet, and the stone's marker, which may be written only once the stone's files have landed.

Three tests make a file fail during an export, and they disagree about what a failure means. The one with the blocked stone folder looks at everything: ExportWarningFlag is -1, there is one critical box with the right title and opening words, the batch is started, the program ends once, and test_export.txt is gone. The other two stop much earlier.

The test with a plain file in place of the ASCII folder checks the log, the number of boxes and the title. The test with the missing ExportPa.txt checks the log and the title of the first box. Suppose the box for the ASCII copy came up with MessageIcon::None and an empty text, and the program never ended. The present lines would still pass, because "EXPORT NOT COMPLETE" is all they read from the box.

Even the thorough test has a gap. Three files fail in it, the stone file, the layout file and the ASCII copy, but the box text is checked only for the copy. A box that listed just the last failure would pass. The operator reads that box first, so a file absent from it is easily overlooked.

The cause is simply that the full set of checks sits inline in one test and the other tests took fragments of it. I could paste the missing lines into both, but then three copies could drift apart again. I prefer one helper on the fixture class, expectFailuresReported, which takes the paths that must appear in the box. A test then states only what is particular to it, namely which files failed.

In that helper the order of the checks matters. The box count has to be an ASSERT_EQ, because the lines after it index the first message. An ASSERT leaves the function at once, so the flag, the batch, the program end and the deletion of test_export.txt come before it. A wrong box count then does not hide a wrong ending. The ASSERT leaves only the helper and not the calling test, which is fine, since nothing after the call depends on the box.

The second gap is the log when several kinds of entry meet. The verdict table combines an earlier warning with a verdict, and the failure tests use failures alone. No test has a verdict and a failed file in one run. ClosingSteps documents a fixed sequence: the settings file is written first, then the verdict's warning is given, then the per-stone copy is made, and after that the problem log is written. The log should therefore show the verdict between a settings failure and a copy failure.

I pin that with one run. The corrected mass is 0.4823, which the verdict test already treats as red, ExportPa.txt is removed, a plain file stands at Ascii, and "earlier warning" is appended before the export. The expected log is "\n\rearlier warning", then the settings entry, then the red verdict, then the copy entry, and finally "\r\n". If the verdict moved behind the copy, the byte comparison would fail, while a test with only one kind of entry would notice nothing.

Two details of the set-up need care. The scan must be rewritten before startRun, so that the new window loads the changed mass. ExportPa.txt must be removed after startRun, because start-up requires it. The warning also comes after startRun, since each run has a window and a status line of its own.

The new run needs the red verdict's text, which is a local constant of the verdict test today. Copying that long string would invite a mismatch, so I move it to the fixture class under the same name, red, and the table in the verdict test keeps using it unchanged. The yellow text has only one user and stays where it is. A small logEntry helper puts "\n\r" in front of a text, so the expected logs read as a sequence of entries. The final "\r\n" stays explicit, because it belongs to the log and not to an entry.

For the blocked stone folder the expected bytes do not change. Today one string is joined from three messages with "\n\r" between them, and another "\n\r" is put in front. Three calls of logEntry followed by "\r\n" give the same sequence. I keep the sum in a QByteArray variable before comparing it, as the verdict table also holds finished byte arrays.

The third gap is the marker. ClosingSteps takes the path of the stone's marker and is meant to write it once the stone's files have landed, so that a failed stone can be exported again. These tests never look at a marker. That is an expensive rule to break: a marked stone whose file is missing would be refused at the next attempt.

A whole export would need the marker folder armed and would tie the test to how the marker's name is formed. Calling OpenExportStreams and ClosingSteps directly, as the Col test does, lets me hand in a marker path of my own. I use the Row layout, which the fixture sets, and writeLineToBoth, so both files receive a line in the ordinary way.

That test runs twice on the same folder, the blocked case first. The stone file is first Export/blocked/AB12.txt, where Export/blocked is a plain file, so failures.any() must be true, Export/AB12.mark must not exist, and the box must name the stone file. In the second run the stone file is Export/AB12.txt, so there are no failures and the marker exists. In the opposite order, the marker of the good run would still lie there and make the blocked run look wrong. The Ascii folder is made beforehand, so that the good run has no copy failure.

The opening comment says that the last test calls the two functions directly, which now holds for the last two, so it changes too. I leave the exact wording of the box beyond its opening words untested, because the paths are what the operator needs. The new expectations about the log order and the marker rest on the documented sequence of ClosingSteps, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * behind. These are the colour of the verdict field, the problem log built from earlier warnings
  * followed by the weight verdict, and the single critical message box that lists files which could
  * not be written or copied. Most tests call exportStone and then read files back through dir,
- * along with the recorded messages, batches and program end. The last test calls OpenExportStreams
- * and ClosingSteps directly to show how the Col layout's merged file is finished.
+ * along with the recorded messages, batches and program end. The last two tests call
+ * OpenExportStreams and ClosingSteps directly, to show how the Col layout's merged file is finished
+ * and when the stone's marker is written.
  */
 #include "export/ClosingSteps.h"
 
@@ -19,15 +20,38 @@
 
 using test::exportFixture;
 
-class ClosingStepsTest : public test::ExportFixture {};
+class ClosingStepsTest : public test::ExportFixture {
+protected:
+    // One entry as the problem log holds it; "\r\n" follows the last entry of a log.
+    static QByteArray logEntry(const QString& text) { return "\n\r" + text.toLocal8Bit(); }
+
+    // Checks that the run reported the failed files in its one message box and still ended as
+    // every export does.
+    void expectFailuresReported(const QStringList& files) {
+        // A failed file sets ExportWarningFlag to -1, whereas a run without warnings keeps it at 0.
+        EXPECT_EQ(run->program.ExportWarningFlag, -1);
+        EXPECT_EQ(recording().batches.started.size(), 1u);
+        EXPECT_EQ(recording().programEnd.endCount, 1);
+        EXPECT_FALSE(dir.exists("test_export.txt"));
+        ASSERT_EQ(recording().messages.shown.size(), 1u);
+        const test::ShownMessage& box = recording().messages.shown[0];
+        EXPECT_EQ(box.title, "EXPORT NOT COMPLETE");
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_TRUE(box.text.startsWith("Export finished with errors - see the problem log"));
+        for (const QString& file : files)
+            EXPECT_TRUE(box.text.contains(file)) << file.toStdString();
+    }
+
+    // The log entry of a red verdict.
+    const QByteArray red = "\n\rSTOP .... CRITICAL - Rescan the Stone - Though the Data is "
+                           "exported ...... Weight does not match..........";
+};
 
 TEST_F(ClosingStepsTest, TheVerdictAndEarlierWarningsMakeTheProblemLog) {
     // Each log entry starts with "\n\r", and the log ends with "\r\n". An earlier warning
     // therefore comes before the verdict text in the same file.
     const QByteArray yellow = "\n\rWARNING !!! Data is exported BUT ........ Weight deviates..... "
                               "We Advice you to clean & Rescan.....";
-    const QByteArray red = "\n\rSTOP .... CRITICAL - Rescan the Stone - Though the Data is "
-                           "exported ...... Weight does not match..........";
     const QByteArray earlier = "\n\rSTOP .... Mettlar Communication Error  !!!! ";
     // A corrected mass of 0.5123 is no deviation, 0.5023 is 1.95 %, 0.4823 is 5.86 %.
     const struct {
@@ -97,25 +121,13 @@
     const QString stone = path("Export/AB12/[AB12].txt");
     const QString layout = path("Export/AB12/bench_rows.txt");
     const QString copy = path("Ascii/AB12/[AB12].txt");
-    // The failures form one log entry joined by "\n\r", in this order: the stone file, the layout
-    // file, then the ASCII copy.
-    const QString failures = "Export file could not be written : " + stone +
-                             "\n\rExport file could not be written : " + layout +
-                             "\n\rExport file could not be copied to : " + copy;
-    EXPECT_EQ(dir.read("Logs/[AB12].log"), ("\n\r" + failures + "\r\n").toLocal8Bit());
-    // A failed file sets ExportWarningFlag to -1, whereas the ASCII-folder test below keeps it at
-    // 0.
-    EXPECT_EQ(run->program.ExportWarningFlag, -1);
-    ASSERT_EQ(recording().messages.shown.size(), 1u);
-    const test::ShownMessage& box = recording().messages.shown[0];
-    EXPECT_EQ(box.title, "EXPORT NOT COMPLETE");
-    EXPECT_EQ(box.icon, MessageIcon::Critical);
-    EXPECT_TRUE(box.text.startsWith("Export finished with errors - see the problem log"));
-    EXPECT_TRUE(box.text.contains(copy));
-    // The run still ends as every export does.
-    EXPECT_EQ(recording().batches.started.size(), 1u);
-    EXPECT_EQ(recording().programEnd.endCount, 1);
-    EXPECT_FALSE(dir.exists("test_export.txt"));
+    // Each failure has its log entry, in this order: the stone file, the layout file, then the
+    // ASCII copy.
+    const QByteArray log = logEntry("Export file could not be written : " + stone) +
+                           logEntry("Export file could not be written : " + layout) +
+                           logEntry("Export file could not be copied to : " + copy) + "\r\n";
+    EXPECT_EQ(dir.read("Logs/[AB12].log"), log);
+    expectFailuresReported({stone, layout, copy});
 }
 
 TEST_F(ClosingStepsTest, WithoutAnAsciiFolderNoCopyIsWantedAndNothingIsSaid) {
@@ -144,8 +156,7 @@
     EXPECT_EQ(dir.read("Logs/AB12.log"),
               ("\n\rExport file could not be copied to : " + path("Ascii/AB12.txt") + "\r\n")
                   .toLocal8Bit());
-    ASSERT_EQ(recording().messages.shown.size(), 1u);
-    EXPECT_EQ(recording().messages.shown[0].title, "EXPORT NOT COMPLETE");
+    expectFailuresReported({path("Ascii/AB12.txt")});
     EXPECT_EQ(dir.read("Export/AB12.txt"), exportFixture("row_plain_stone.txt"));
 }
 
@@ -157,7 +168,28 @@
     EXPECT_EQ(dir.read("Logs/AB12.log"),
               ("\n\rSettings file could not be written : " + path("ExportPa.txt") + "\r\n")
                   .toLocal8Bit());
-    EXPECT_EQ(recording().messages.shown.at(0).title, "EXPORT NOT COMPLETE");
+    expectFailuresReported({path("ExportPa.txt")});
+}
+
+// The settings file is written before the verdict's warning and the ASCII copy is made after it, so
+// the verdict stands between the two failures in the log.
+TEST_F(ClosingStepsTest, TheLogKeepsFailuresAndTheVerdictInTheOrderOfTheirSteps) {
+    writeScan("AB12", "0.4823");
+    startRun();
+    const QString settings = path("ExportPa.txt");
+    const QString copy = path("Ascii/AB12.txt");
+    QFile::remove(settings);
+    dir.write("Ascii", "not a folder");
+    window().appendWarning("earlier warning");
+
+    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+
+    const QByteArray log = logEntry("earlier warning") +
+                           logEntry("Settings file could not be written : " + settings) + red +
+                           logEntry("Export file could not be copied to : " + copy) + "\r\n";
+    EXPECT_EQ(dir.read("Logs/AB12.log"), log);
+    EXPECT_EQ(window().Text_ok->backColor(), vbRed);
+    expectFailuresReported({settings, copy});
 }
 
 // Sets up the Col layout by hand with an existing two-line layout file, so OpenExportStreams
@@ -191,5 +223,28 @@
     EXPECT_EQ(dir.read("Export/AB12.txt"), "C,\r\nD,\r\n") << "no closing line for Col";
 }
 
+// The blocked run comes first, so that no marker of the good run lies there yet.
+TEST_F(ClosingStepsTest, TheStoneIsMarkedOnlyOnceItsFilesHaveLanded) {
+    dir.write("Export/blocked", "not a folder");
+    QDir().mkpath(path("Ascii"));
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "landed" : "blocked");
+        FrmStoneID& w = startRun();
+        const QString stone = path(lands ? "Export/AB12.txt" : "Export/blocked/AB12.txt");
+        w.StoneExportFile = stone;
+        w.ExportTextFile = path("Export/bench_rows.txt");
+        bool tableFileExisted = false;
+        OpenExportStreams(w, tableFileExisted);
+        writeLineToBoth(w, "C,");
+        ExportFailures failures;
+        ClosingSteps(w, path("Ascii/AB12.txt"), path("Export/AB12.mark"), failures);
+
+        EXPECT_EQ(failures.any(), !lands);
+        EXPECT_EQ(dir.exists("Export/AB12.mark"), lands);
+        if (!lands)
+            expectFailuresReported({stone});
+    }
+}
+
 } // namespace
 } // namespace tav
